`getproposals` always answers with every proposal the governance engine holds and ignores any parameter. A voter who wants to follow one proposal must fetch the whole list. Let `getproposals` take a proposal id, or `open`, `passed`, `rejected`, `expired` or `all`, optionally followed by a voter address. Each proposal answered this way should show its tally, the votes needed while it is open, promotion terms where they apply, and the given address's recorded choice. Unusable parameters should be refused. The call without parameters, and the `submitpromo` answer, must stay as they are.

The `getproposals` handler takes its parameters as an unnamed argument, so nothing a caller sends can influence the answer. It returns `[]` without an engine and `GetAllProposalsJSON()` otherwise. A wallet that follows one proposal therefore downloads all of them, including every description, and a mistyped argument goes unnoticed because the full list comes back anyway.

There is a second gap on the voting side. The `vote` handler drops the engine's answer and returns "ok", and `ChoiceOf` turns any word other than the exact "yes" or "no" into an abstention. Someone who sends "YES" gets "ok" and no hint that an abstention was recorded. `Proposal` already keeps a map from voter address to latest choice, so the information exists and only needs a way out. I leave the behaviour of `vote` alone, because clients may depend on both the "ok" and the lenient reading of the word.

I extend `getproposals` rather than register a new method name. The method's subject is the same, its parameters have no meaning today, and a new name would probably have to be added to the help text, which another file owns. The help line for `getproposals` may still deserve a mention of the parameters, but that is a separate change and nothing here depends on it.

With an empty parameter list the handler keeps both of its present results: `[]` without an engine, the engine's own text with one. That path must not go through my new rendering, since existing clients read whatever keys the engine writes, and I do not want to reproduce that format by hand. The parameterised answers get a form of their own instead, an object with fixed keys, and the two forms never mix in one answer.

Filtering the engine's finished text would be the other obvious route. It would mean splitting JSON text back into objects and relying on key names this file does not control. The header makes `proposals_` and `mutex_` public members, so reading the records under that mutex is simpler and gives one consistent view of status and tally. `JsonBuilder` supplies the rendering, as it does elsewhere in this file.

Locking needs care. The engine's header places its `mutex_` before the registry's and says that the quorum runs under it, so `GetMinVotesRequired` probably does not take `mutex_` itself. I avoid depending on that by reading both quorums before I take the lock, much as `submitpromo` calls the same function with no lock held. The cost is that a quorum can be a moment older than the tally beside it, which is harmless for a display value.

`votes_needed` is a number only for an open proposal and `null` for any other. The engine's header says that the quorum follows the number of recent endorsers, so today's figure says nothing about the one that applied when a proposal was decided. Showing it next to a passed proposal could make a valid result look short of votes.

Status needs one honest limit. I report and filter on the status recorded in the `Proposal`. An open proposal whose `expires_at` has passed may keep `Open` until the engine next touches it; whether that happens still has to be checked in the engine. I do not judge expiry here, because the engine's clock is private and the server's own clock may differ from it. Every answer carries `expires_at`, so a client can compare for itself.

Take an engine holding proposals 7, 8 and 9, where 8 has passed and the others are open. Today `getproposals` with "7" returns the text for all three, and so does `getproposals` with "open". Under the new lines "7" gives a single object whose `proposal_id` is 7, and "open" gives an array with 9 first and then 7. I sort by descending id because `proposals_` is an unordered map and the engine's own list is also highest id first.

Now the voter address. If an address has voted "maybe" on proposal 7, `ChoiceOf` has made that `VoteChoice::Abstain`, and `getproposals 7 ADDRESS` shows `"own_vote":"abstain"`. If the address has not voted, `own_vote` is `null`. If no address is given, the key is absent, so a client can tell "not asked" from "not voted". An address that `AddressToScript` cannot decode is refused, since otherwise a typing error would look exactly like a missing vote.

For parameters that make no sense I throw `std::invalid_argument` with a usage text, the way the other handlers here do. The word "opne" is neither a status nor a number, so `ReadWholeOr` raises that usage text, whereas today it yields the full list. A third parameter is refused the same way. I do not use `ProposalId` for this, because its error is the bare word "stoull", which would not help someone who misspelled a status.

An id that no proposal has raises "Proposal not found" rather than returning an empty object. Without an engine, a list query still gives `[]`, in line with the present handler, but a query for one id raises "Governance not initialized", the message `checkeligibility` uses. An empty array would be the wrong shape for a caller that expects one object.

Voters on a promotion should see the same terms the proposer saw. The `submitpromo` answer already writes `promo_name`, `duration_blocks`, `multiplier` and `projected_vault_cost_murn`, so I put these four members into one helper that both answers use. The helper computes the cost with `PromoCost` from the same duration and multiplier as the handler does, so the `submitpromo` text keeps its keys, order and values. A promotion's detail also carries `promo_executed`, which tells a passed promotion that started from one that did not. I leave `promo_end_height` out, because the engine's header says that it is not part of the JSON.

Tests should pin down that the call without parameters equals `GetAllProposalsJSON()` exactly, and that the `submitpromo` answer is byte for byte what it is now. For the new queries I want one case per status word plus "all", descending order, an unknown id, a misspelled word, three parameters, and an undecodable address. A general proposal must show no promotion members, and a closed one must show `votes_needed` as `null`. One case should vote with "YES" and then read back "abstain", because that is the surprise this lookup makes visible.

@@ -1,11 +1,15 @@
 // Governance: proposals, eligibility, the electorate's thresholds, signed
 // general and promotion proposals and signed votes. Each signed method
 // proves that the caller holds the address's key before the engine sees
-// the call; the engine serialises its work under its own mutex.
+// the call; the engine serialises its work under its own mutex, which
+// getproposals also takes when it is asked for a selection of proposals.
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chain/blockchain.h"
@@ -29,6 +33,8 @@
 // object.
 constexpr char kAddressRequired[] = R"({"error":"address required"})";
 constexpr char kEligibilityUsage[] = "Usage: checkeligibility <address> <script_hex>";
+constexpr char kProposalsUsage[] =
+    "Usage: getproposals [PROPOSAL_ID|open|passed|rejected|expired|all] [VOTER_ADDRESS]";
 constexpr char kProposalUsage[] = "Usage: submitproposal ADDRESS TITLE DESCRIPTION PUBKEY_HEX SIGNATURE_HEX";
 constexpr char kVoteUsage[] = "Usage: vote ADDRESS PROPOSAL_ID yes|no|abstain PUBKEY_HEX SIGNATURE_HEX";
 constexpr char kPromoUsage[] =
@@ -43,6 +49,18 @@
 constexpr uint64_t kMaxPromoDuration = 20'160;
 // Validators count as active here when they were active within this many blocks of the tip.
 constexpr uint64_t kActiveWindowBlocks = 10'080;
+
+// The words getproposals takes and shows for a proposal's status.
+struct StatusWord {
+  ProposalStatus status;
+  const char* word;
+};
+constexpr StatusWord kStatusWords[] = {{ProposalStatus::Open, "open"},
+                                       {ProposalStatus::Passed, "passed"},
+                                       {ProposalStatus::Rejected, "rejected"},
+                                       {ProposalStatus::Expired, "expired"}};
+
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
 
 // Two characters per byte, each pair read as std::stoi reads base 16 (its
 // "stoi" error passes through) and cut to its low eight bits; a last odd
@@ -79,12 +97,55 @@
 // Digits only, so that one signed text names one number.
 uint64_t ProposalId(const std::string& text) { return ReadWholeOrThrow(text, "stoull"); }
 
+std::optional<ProposalStatus> StatusOf(const std::string& word) {
+  for (const StatusWord& s : kStatusWords)
+    if (word == s.word) return s.status;
+  return std::nullopt;
+}
+
+std::string StatusText(ProposalStatus status) {
+  for (const StatusWord& s : kStatusWords)
+    if (status == s.status) return s.word;
+  return "unknown";
+}
+
+// What getproposals is asked for: the proposal `id`, or without one the
+// proposals recorded with `status`, of any status when that is empty too.
+// `voter` is the address whose own choice is shown, "" for none.
+struct ProposalQuery {
+  std::optional<uint64_t> id;
+  std::optional<ProposalStatus> status;
+  std::string voter;
+};
+
+// `params` holds at least one parameter.
+ProposalQuery ReadProposalQuery(const RpcServer::Params& params) {
+  if (params.size() > 2) throw std::invalid_argument(kProposalsUsage);
+  ProposalQuery query;
+  query.status = StatusOf(params[0]);
+  // A misspelled status word is no number either and gets the usage text.
+  if (!query.status && params[0] != "all") query.id = ReadWholeOr(params[0], kProposalsUsage);
+  if (params.size() == 2) {
+    // A mistyped address would otherwise look like one that has not voted.
+    if (AddressToScript(params[1]).empty()) throw std::invalid_argument("Invalid voter address");
+    query.voter = params[1];
+  }
+  return query;
+}
+
 VoteChoice ChoiceOf(const std::string& text) {
   if (text == "yes") return VoteChoice::Yes;
   if (text == "no") return VoteChoice::No;
   // Any text other than the exact "yes" or "no" counts as abstain, "YES" and "maybe" included,
   // while the signed text keeps the word as given.
   return VoteChoice::Abstain;
+}
+
+// The choice as recorded, which need not be the word the voter sent.
+std::string ChoiceText(VoteChoice choice) {
+  if (choice == VoteChoice::Yes) return "yes";
+  if (choice == VoteChoice::No) return "no";
+  return "abstain";
 }
 
 // ⌈pct·n/100⌉ in integers, at least `floor` once n reaches `floor_from`;
@@ -119,13 +180,91 @@
 // Without a chain the tip counts as height 0.
 uint64_t TipOf(const RpcServer* rpc) { return rpc->chain_ ? rpc->chain_->TipHeight() : 0; }
 
+// A promotion's terms, written alike for its proposer and its voters.
+void AddPromoTerms(JsonMembers& out, const std::string& name, uint64_t duration, double multiplier) {
+  out.emplace_back("promo_name", JsonBuilder::String(name));
+  out.emplace_back("duration_blocks", std::to_string(duration));
+  out.emplace_back("multiplier", JsonBuilder::Float(multiplier, 8));
+  out.emplace_back("projected_vault_cost_murn", FormatUnits8(PromoCost(duration, multiplier)));
+}
+
+// The votes a proposal of each type needs now.
+struct VoteQuorums {
+  uint64_t general = 0;
+  uint64_t promo = 0;
+};
+
+// Called without the engine's mutex held.
+VoteQuorums QuorumsOf(const GovernanceEngine& engine) {
+  return {engine.GetMinVotesRequired(ProposalType::General),
+          engine.GetMinVotesRequired(ProposalType::PromoActivation)};
+}
+
+// One proposal as an object; the caller holds the engine's mutex. The
+// status is the recorded one, so readers compare expires_at themselves.
+std::string ProposalDetail(const Proposal& p, const VoteQuorums& quorums, const std::string& voter) {
+  const bool promo = p.type == ProposalType::PromoActivation;
+  JsonMembers members = {{"proposal_id", std::to_string(p.id)},
+                         {"type", JsonBuilder::String(promo ? "promo" : "general")},
+                         {"status", JsonBuilder::String(StatusText(p.status))},
+                         {"title", JsonBuilder::String(p.title)},
+                         {"description", JsonBuilder::String(p.description)},
+                         {"proposer", JsonBuilder::String(p.proposer)},
+                         {"created_at", std::to_string(p.created_at)},
+                         {"expires_at", std::to_string(p.expires_at)},
+                         {"votes_yes", std::to_string(p.votes_yes)},
+                         {"votes_no", std::to_string(p.votes_no)},
+                         {"votes_abstain", std::to_string(p.votes_abstain)}};
+  // The quorum follows the electorate, so today's number says nothing about a closed proposal.
+  const bool open = p.status == ProposalStatus::Open;
+  members.emplace_back("votes_needed", open ? std::to_string(promo ? quorums.promo : quorums.general) : "null");
+  if (promo) {
+    AddPromoTerms(members, p.promo_name, p.promo_duration_blocks, p.promo_multiplier);
+    members.emplace_back("promo_executed", p.promo_executed ? "true" : "false");
+  }
+  if (!voter.empty()) {
+    const auto vote = p.votes.find(voter);
+    members.emplace_back("own_vote",
+                         vote == p.votes.end() ? "null" : JsonBuilder::String(ChoiceText(vote->second)));
+  }
+  return JsonBuilder::Object(members);
+}
+
+std::string OneProposal(const GovernanceEngine& engine, const ProposalQuery& query) {
+  const VoteQuorums quorums = QuorumsOf(engine);
+  std::lock_guard<std::mutex> lock(engine.mutex_);
+  const auto it = engine.proposals_.find(*query.id);
+  if (it == engine.proposals_.end()) throw std::runtime_error("Proposal not found");
+  return ProposalDetail(it->second, quorums, query.voter);
+}
+
+// Highest id first, as the engine's own list.
+std::string ProposalList(const GovernanceEngine& engine, const ProposalQuery& query) {
+  const VoteQuorums quorums = QuorumsOf(engine);
+  std::lock_guard<std::mutex> lock(engine.mutex_);
+  std::vector<const Proposal*> chosen;
+  for (const auto& entry : engine.proposals_)
+    if (!query.status || entry.second.status == *query.status) chosen.push_back(&entry.second);
+  std::sort(chosen.begin(), chosen.end(), [](const Proposal* a, const Proposal* b) { return a->id > b->id; });
+  std::vector<std::string> items;
+  items.reserve(chosen.size());
+  for (const Proposal* p : chosen) items.push_back(ProposalDetail(*p, quorums, query.voter));
+  return JsonBuilder::Array(items);
+}
+
 }  // namespace
 
 void RpcServer::RegisterGovernanceMethods() {
-  Register("getproposals", [this](const Params&) -> std::string {
-    // Without an engine the proposal list is empty rather than an error.
-    if (!governance_) return "[]";
-    return governance_->GetAllProposalsJSON();
+  Register("getproposals", [this](const Params& params) -> std::string {
+    // Without an engine a proposal list is empty rather than an error.
+    if (params.empty()) return governance_ ? governance_->GetAllProposalsJSON() : "[]";
+    const ProposalQuery query = ReadProposalQuery(params);
+    if (!governance_) {
+      // One proposal is answered as an object, so an empty list would not fit here.
+      if (query.id) throw std::runtime_error("Governance not initialized");
+      return "[]";
+    }
+    return query.id ? OneProposal(*governance_, query) : ProposalList(*governance_, query);
   });
 
   Register("getgovernanceinfo", [this](const Params&) {
@@ -232,16 +371,15 @@
                                                                          multiplier, balance, tip, validator));
     // The votes needed are read from the engine after the submission, not computed here.
     const uint64_t needed = governance_->GetMinVotesRequired(ProposalType::PromoActivation);
-    return JsonBuilder::Object({{"proposal_id", id},
-                                {"promo_name", JsonBuilder::String(name)},
-                                {"duration_blocks", std::to_string(duration)},
-                                {"multiplier", JsonBuilder::Float(multiplier, 8)},
-                                {"projected_vault_cost_murn", FormatUnits8(cost)},
-                                {"vault_balance_murn", FormatUnits8(balance)},
-                                {"voting_period_days", "14"},
-                                {"votes_needed", std::to_string(needed)},
-                                {"active_validators", std::to_string(ActiveValidators(validators_, tip))},
-                                {"registered_validators", std::to_string(RegisteredValidators(validators_))}});
+    JsonMembers members;
+    members.emplace_back("proposal_id", id);
+    AddPromoTerms(members, name, duration, multiplier);
+    members.emplace_back("vault_balance_murn", FormatUnits8(balance));
+    members.emplace_back("voting_period_days", "14");
+    members.emplace_back("votes_needed", std::to_string(needed));
+    members.emplace_back("active_validators", std::to_string(ActiveValidators(validators_, tip)));
+    members.emplace_back("registered_validators", std::to_string(RegisteredValidators(validators_)));
+    return JsonBuilder::Object(members);
   };
   // The same handler object answers under both names, so the two always behave alike.
   Register("submitpromo", submit_promo);
@@ -260,7 +398,8 @@
     const bool validator = IsActiveValidator(validators_, address);
     // The id must be digits only; other text raises the "stoull" error.
     const uint64_t id = ProposalId(id_text);
-    // The engine's answer is not used once it returns; the caller always gets "ok".
+    // The engine's answer is not used once it returns; the caller always gets "ok". The choice as
+    // recorded is shown by getproposals with the proposal's id and the voter's address.
     EngineAnswer(governance_->Vote(address, script_hex, id, choice, validator));
     return JsonBuilder::String("ok");
   });
